When the program starts, nothing is on screen while the books are claimed and opened before the login. If another program holds the books alone, or the database server answers slowly, the user looks at an empty desktop and may well start the program a second time. The same happens again after choosing to retry an unreachable server.

Show the start-up picture during this stage, with a line saying what is being waited for, and make a repeated connection attempt recognisable as one. The picture must be gone before a message or question about the books appears. Messages, outcomes and the later loading stage stay as they are.

The stage before the login does its slow work silently. With file books, `prepare()` calls `m_books.hold(home)` and then `m_books.open(home, config)`. With server books it goes straight to the opening. Neither path puts a window up first, so a user sees something only when a step fails and the Messenger speaks, or when everything has succeeded and the login follows.

The waits are real ones. The books' lock is declared with a default wait of 5000 ms while another process holds the books alone, and `hold` probably uses it. Opening a server's database depends on the network, and `open` also brings the main books up to the current layout. The splash exists for this kind of wait, but `createMainWindow()` creates it as a local, after the login.

The cause is therefore one of placement, not of a missing window. `SplashWindow` already has a status line, and `createMainWindow()` already shows how to get it on screen: `show()`, `repaint()`, then `processEvents()`. I want that same sequence in front of the hold and of each opening attempt, without copying it to each of these points.

One splash living from `prepare()` to the end of `createMainWindow()` would be the obvious alternative. It would have to be a member of `Startup`, which means changing the class declaration, and it would still have to go away for the login. A small file-local class, `StartupSplash`, that owns a `SplashWindow` and knows how to appear and disappear gives the same result with two short-lived objects.

The delicate part is the dialogs. Nothing else is on screen at this point, so a message would appear together with a splash that may lie over it. The splash has to be hidden before any dialog is shown. For the opening this is easy, because the `catch` block is the one place where failures arrive: hiding there first covers both the plain failure message and the retry question.

The hold needs a different helper. `guarded` runs the step and shows the failure itself, which leaves no moment to hide the splash in between. `attempted` returns an `Outcome` without showing anything, and is documented for a progress window that must finish first. So I call `attempted`, and when the outcome is not ok I hide the splash and pass the outcome to `showOutcome`. That is the same call `guarded` makes, so the user reads the same text, and `prepare()` still returns false.

`StartupSplash::setStatus` sets the text, shows the window if it is not visible, and repaints. It processes events only when the window has just appeared, because that is when the window system has to map it. I do not process events on every status, since `createMainWindow()` also sets a status after the `Tmainform` exists, and I would rather not run that window's pending events halfway through its setup. One round on appearing is what the present code does there too.

The retry loop reads better as a function of its own, so I move it to `openBooks`. It gets the books, the folder, the configuration, the facts and the splash. The order inside stays: open, read the `internetdatetime` flag, return true; on a `DbError`, either show it and return false, or log the detail and ask whether to retry. Reading the flag stays inside the `try`, so a connection that breaks just after the opening can still be retried.

Take a server that is out of reach on the first attempt and back on the second. Today the user waits with nothing on screen, gets the retry question, agrees, and again waits with nothing on screen until the login. With the change the splash says "正在连接账套服务器..." during the first attempt and disappears before the question. After "重试" it returns with "正在重新连接账套服务器(第2次)...", because `attempt` is then 2, and it goes away when `prepare()` returns true.

Now take file books that another program holds alone for longer than the wait. Today the program waits silently, then `guarded` shows the refusal and `prepare()` returns false. With the change "正在检查账套是否被占用..." is up during the wait, the splash is hidden, the same refusal appears, and the result is again false. If the other program lets go in time, the status moves on to "正在打开账套数据..." in the same window, without a flicker between the two steps.

The restricted start returns right after the hold, since there is no main database to open. Its splash goes with the end of `prepare()`, and a second one appears in `createMainWindow()`, so the picture may blink once. I accept that. I also create the splash only at this point and not earlier: the interface archive is probably unpacked just before, so the picture should carry the program's style sheet from its first paint, which still has to be checked by eye.

In `createMainWindow()` the local `splash` becomes a `StartupSplash`. The window no longer appears before its first status but together with it, and the status calls after it compile as they stand. The explicit `hide()` at the end goes away because the destructor hides the window when the function returns. I hide explicitly there instead of leaving it to the widget's own destruction, so that a window destroyed while visible cannot be taken for the last window being closed.

A test should install a Messenger that looks for a visible `SplashWindow` among the top-level widgets whenever it is called, and expect none, both for a refused hold and for the retry question. Another should let `retry` answer true once and then false, and check that `prepare()` asks twice and returns false. Normal file books should still give true with no message, and no splash should be visible once `prepare()` has returned. The wording of the status lines needs no test beyond the attempt number.

@@ -30,6 +30,69 @@
 
 namespace ledgora {
 
+namespace {
+
+// The start-up picture while the program works with no other window up. It leaves the screen before a
+// message or question is shown, so that it never covers one, and comes back with the next status.
+class StartupSplash {
+public:
+    StartupSplash() = default;
+    ~StartupSplash() { hide(); }
+    StartupSplash(const StartupSplash &) = delete;
+    StartupSplash &operator=(const StartupSplash &) = delete;
+
+    // Says what is done next, on screen before this returns: the work that follows blocks the events.
+    void setStatus(const QString &text) {
+        m_window.setStatus(text);
+        const bool appears = !m_window.isVisible();
+        if (appears)
+            m_window.show();
+        m_window.repaint();
+        if (appears)
+            QApplication::processEvents();
+    }
+    void hide() { m_window.hide(); }
+
+private:
+    SplashWindow m_window;
+};
+
+// What the splash says while the books are opened; `attempt` counts from 1.
+QString openingStatus(bool onServer, int attempt) {
+    if (!onServer)
+        return QStringLiteral("正在打开账套数据...");
+    if (attempt == 1)
+        return QStringLiteral("正在连接账套服务器...");
+    return QStringLiteral("正在重新连接账套服务器(第%1次)...").arg(attempt);
+}
+
+// Opens the books behind the splash. Damaged or read-only books stop the program here, before anyone logs
+// in; books on a server out of reach may be tried again. False when the program must end; the message has
+// been shown.
+bool openBooks(Books &books, const QString &home, const Config &config, StartupFacts &facts,
+               StartupSplash &splash) {
+    const bool onServer = EngineFactory::onServer(config);
+    for (int attempt = 1;; ++attempt) {
+        splash.setStatus(openingStatus(onServer, attempt));
+        try {
+            books.open(home, config);
+            facts.internetTime = SettingsStore(books.db()).flag(QStringLiteral("internetdatetime"));
+            return true;
+        } catch (const DbError &error) {
+            splash.hide();
+            if (!EngineCodes::isConnectionLost(error)) {
+                Messenger::instance().showOutcome(Outcome::failure(error));
+                return false;
+            }
+            qWarning().noquote() << "database error" << error.detail();
+            if (!Messenger::instance().retry(error.message()))
+                return false;
+        }
+    }
+}
+
+} // namespace
+
 const QString Startup::ApplicationTitle = QStringLiteral("Ledgora ") + QString::fromLatin1(version::Title);
 
 Startup::Startup() = default;
@@ -56,29 +119,22 @@
                                       e.message());
         return false;
     }
+    // From here on the program may have to wait: for another one holding the books alone, or for the server.
+    StartupSplash splash;
     // Without books too: the restore offered in that mode needs to know who else is here. Server books take
     // their seat with the opening below, where a server out of reach may be tried again.
-    if (!EngineFactory::onServer(config) && !guarded([&] { m_books.hold(home); }))
-        return false;
+    if (!EngineFactory::onServer(config)) {
+        splash.setStatus(QStringLiteral("正在检查账套是否被占用..."));
+        const Outcome held = attempted([&] { m_books.hold(home); });
+        if (!held.ok()) {
+            splash.hide();
+            Messenger::instance().showOutcome(held);
+            return false;
+        }
+    }
     if (state.restricted)
         return true;
-    // Damaged or read-only books stop the program here, before anyone logs in; books on a server out of
-    // reach may be tried again.
-    for (;;) {
-        try {
-            m_books.open(home, config);
-            state.internetTime = SettingsStore(m_books.db()).flag(QStringLiteral("internetdatetime"));
-            return true;
-        } catch (const DbError &error) {
-            if (!EngineCodes::isConnectionLost(error)) {
-                Messenger::instance().showOutcome(Outcome::failure(error));
-                return false;
-            }
-            qWarning().noquote() << "database error" << error.detail();
-            if (!Messenger::instance().retry(error.message()))
-                return false;
-        }
-    }
+    return openBooks(m_books, home, config, state, splash);
 }
 
 Tmainform *Startup::createMainWindow() {
@@ -86,10 +142,7 @@
     const Config config(home);
     StartupFacts &state = m_facts;
 
-    SplashWindow splash;
-    splash.show();
-    splash.repaint();
-    QApplication::processEvents();
+    StartupSplash splash;
 
     if (state.internetTime && !state.restricted) {
         splash.setStatus(QStringLiteral("正在从Internet时间服务器获取全球标准格林尼治时间 +8(北京时间)..."));
@@ -109,7 +162,6 @@
     if (m_instance)
         QObject::connect(m_instance.get(), &SingleInstance::activationRequested, m_main.get(),
                          &Tmainform::activateFromOtherInstance);
-    splash.hide();
     return m_main.get();
 }
 
